Frame validation accepts a frame whose clip rectangle holds an infinity or a NaN, even when a sprite run or a clip push uses that rectangle. Such a rectangle describes no usable area, so the frame is reported as valid although what it should show is undefined. Validation should refuse these frames: with the existing sprite run failure when a run names such a clip, and with the existing clip stack failure when an order entry pushes one. A non-finite clip that no run or push uses should cause no refusal. Validation runs on every submitted frame, so ordinary frames must stay cheap to check.

gfx_validate_frame treats a clip as a number only. For an order entry of kind kKindClipPush it checks that the index is below c.clips and that depth is below kMaxClipDepth, then it increments depth. At no point there does it read the four floats of the rectangle in the f32 lane. The run check, runs_valid, receives only i32 and the counts, so it cannot look at a rectangle either. A NaN in a clip therefore goes through both ways of using it.

Take a frame with one clip whose x is NaN and two order entries, 81920 and 98304. With kOrderKindScale at 16384, the first is a push of clip 0 and the second is a pop with index 0. Today the push passes because 0 is below 1, depth goes to 1 and back to 0, and an otherwise sound frame comes out as kGfxValid. With the new test the push returns kGfxInvalidClipStack, which is 9. Likewise, if a run names clip 0 and the width of that clip is infinite, the frame passes now and will return kGfxInvalidSpriteRun, which is 10.

I need to decide which codes to report. The enum in the header has no code for a bad clip rectangle, and a new one would change an interface that other files share. The existing codes fit if I report the failure where the clip is used: a run that names an unusable clip is an invalid run, and pushing an unusable rectangle puts something meaningless on the clip stack. I keep kGfxInvalidOrderReference for the push whose index is out of range or that goes too deep, because in the new case the reference itself is sound. The submit path and the headless run already print the name and stage of whatever code they get, so they need no change.

The simplest alternative is to refuse the frame as soon as any clip in the block is non-finite. I decide against it because it would also refuse frames in which the bad rectangle is never used, and those have no clipping problem. It would also have to report a single code for both uses, which says less about where the writer went wrong. Testing at the point of use avoids both drawbacks.

The cost matters because this function runs for every frame. I still make one pass over the whole clip block with any_nonfinite, the file's existing test for infinity and NaN, but I use its result only as a shortcut. When all clips are finite, neither the runs nor the pushes read a rectangle again. Only when the pass finds something do I test each used clip on its own. The pass assumes that the clip records are contiguous, so I pin that with a static_assert on clip_f32. With zero clips the length is zero, and the pass finds nothing.

The position of the new run test is important. It uses the clip field as an index, so it has to come after runs_valid, which guarantees that the field is either -1 or below the clip count. It also comes after the limit checks, so c.clips is safe as a length. In the order loop the float test comes after the index test for the same reason, and before depth is incremented.

One consequence is that a frame with several faults may report a different one than before. If a run uses a NaN clip and an instance is invalid too, the answer becomes kGfxInvalidSpriteRun instead of kGfxInvalidSpriteInstance, since runs come first. That follows the existing order of checks. I leave negative or zero clip sizes accepted, because a writer may well produce an empty clip on purpose, and finiteness is the only property I can refuse without guessing.

Tests should put NaN and both infinities into each of the four clip fields, once with a run naming the clip and once with a push, and expect 10 and 9. They should also cover a non-finite clip that is present but unused, with the run's clip at -1, and expect kGfxValid. A frame with one good and one bad clip, where only the good one is used, confirms that the test applies per clip. Finally, a push with an index equal to the clip count must still give kGfxInvalidOrderReference.

@@ -141,6 +141,29 @@
     return ok;
 }
 
+// Whether the rectangle of clip `index` is free of infinities and NaN. The index must already be
+// known to lie below the clip count.
+bool clip_finite(const float* f32, int32_t index) {
+    return !any_nonfinite(f32 + clip_f32(index), kClipFloats);
+}
+
+// The same for all clips of a frame in one pass, whether anything uses them or not.
+bool all_clips_finite(const float* f32, int32_t count) {
+    // Reads the rectangles as one array from clip 0, so the records must lie back to back.
+    static_assert(clip_f32(1) - clip_f32(0) == kClipFloats);
+    return !any_nonfinite(f32 + clip_f32(0), static_cast<size_t>(count) * kClipFloats);
+}
+
+// Whether every clip named by a run is finite. Relies on runs_valid having passed, so that a clip
+// other than -1 is an index below the clip count.
+bool run_clips_finite(const int32_t* i32, const float* f32, int32_t runs) {
+    for (int32_t r = 0; r < runs; ++r) {
+        const int32_t clip = i32[run_i32(r) + kRunClip];
+        if (clip != -1 && !clip_finite(f32, clip)) return false;
+    }
+    return true;
+}
+
 bool text_valid(const int32_t* i32, int32_t text_bytes, int32_t k) {
     const int32_t* item = i32 + text_i32(k);
     const int32_t offset = item[kTextItemOffset], length = item[kTextItemLength];
@@ -185,13 +208,18 @@
         return kGfxExcessiveCount;
     }
     if (!runs_valid(i32, c)) return kGfxInvalidSpriteRun;
+    // A clip that is not finite is refused only where it is used, by a run here or by a push below.
+    // The one pass over all clips spares ordinary frames the test at each use.
+    const bool clips_ok = all_clips_finite(f32, c.clips);
+    if (!clips_ok && !run_clips_finite(i32, f32, c.runs)) return kGfxInvalidSpriteRun;
     if (!instances_valid(i32, f32, c.instances)) return kGfxInvalidSpriteInstance;
     for (int32_t k = 0; k < c.texts; ++k) {
         if (!text_valid(i32, c.text_bytes, k)) return kGfxInvalidTextSpan;
     }
     // Lines, runs, texts and rectangles (most entries, mixed in any order)
     // are checked against their counts from a table rather than by a switch,
-    // whose jumps the processor cannot predict; clip entries keep the depth.
+    // whose jumps the processor cannot predict; clip entries keep the depth,
+    // and a push also needs a finite rectangle.
     static_assert(kKindLine == 1 && kKindRun == 2 && kKindText == 3 && kKindRect == 4 && kKindClipPush == 5 &&
                   kKindClipPop == 6);
     // Indexed by kind, which is why the assertion pins the values. Slot 0 is only filler, as kind
@@ -209,6 +237,8 @@
             if (index >= drawn_count[kind]) return kGfxInvalidOrderReference;
         } else if (kind == kKindClipPush) {
             if (index >= c.clips || depth >= kMaxClipDepth) return kGfxInvalidOrderReference;
+            // The reference is sound here, but the rectangle it would put on the stack may not be.
+            if (!clips_ok && !clip_finite(f32, index)) return kGfxInvalidClipStack;
             ++depth;
         } else if (kind == kKindClipPop) {
             if (index != 0) return kGfxInvalidOrderReference;
